The code-data step's tests for empty areas leave two things unchecked. When an area stays empty, the second run is only checked for leaving the written tables alone, so the step could stop naming the tables it passes over and no test would fail. The fully empty installation is only ever filled in one go, although a site is more likely to take its areas into use one at a time. Please cover both: repeated runs must report the same passed-over tables, and areas filled in turn must each move without disturbing earlier ones.

The header comment says that the step passes an empty area over with an "infomsg" record, changes nothing on a second run, and moves the rows once they appear. The present checks prove the second of these promises only for tables. After the repeated run, the parameterised test compares Written() with before, and TheAllEmptyInstallation compares Written() with empty. Neither looks at the log after that run.

The gap is concrete. Suppose code2_value is the empty table and the step runs twice. The first run has to write the record for code2_value with the target toClass:code_rule. If the second run wrote no record at all, or named a different table, the present lines would still pass, because Written() equals before in both cases. An operator who repeats the step would then lose the explanation for the missing coding rules.

Closing that gap takes little. I clear the LogCapture before the second run and compare Passed(log) with area.passed after it. Clearing matters, because the capture collects records for as long as it lives. Without it, the records of the first run would still be there, and the comparison would see both sets at once.

I expect the same list on the second run for a reason the test itself supports: the area's 2024 tables are still empty, and the target tables did not change. Areas that have already moved should add nothing to the list. That part rests on the step not writing a "skipped." record for a finished area, which the later run after Refill probably already demands by expecting no pass-over records.

The second gap is about the order in which data arrives. TheAllEmptyInstallation goes from everything empty to everything filled with a single Refill(all). A real site would probably start using its code table first, then shared codes, and so on, with the step run in between. In such a sequence several areas are empty while others have already moved, and some middle tables exist while others do not. That is where a mistake in skipping finished work would show.

I therefore add a test that empties five areas and refills them one at a time, in the order in which the step handles them. I choose this order because an area may refer to an earlier one, as coding rules may refer to shared codes. Filling in step order describes a sensible installation and does not invent a requirement about data that arrives before the data it refers to.

After each refill the new test asks four things of the run: it returns 200, it names exactly the tables that are still empty, every area filled so far shows its moved rows while every other area shows none, and each table that held rows before the run holds the same rows afterwards. The last check compares whole tables, so it also catches ids being drawn again for rows that had already moved.

The values for the pass-over records are easy to follow. With all five areas empty the expected list has eight entries: two for code2_code, one each for code2_share_class and code2_value, and two each for the change requests and the code requests. Once code2_code has its rows, six entries remain. The count then goes to five, four, two and finally zero. Under the present lines none of the stages between all and nothing is examined in this test.

The expected records need one home for this. TheAllEmptyInstallation spells out nine strings inline, and the staged test needs a shrinking part of the same list. Copying the strings would give two lists to keep in step. I put function, table and target into kPassedTables instead, in the order the step writes them, and let PassedFor build the texts for whichever tables are empty. The sentence between the table name and the target is the same in all nine, so nothing is lost by assembling it.

TheAllEmptyInstallation keeps its full strength with this. It empties every table named in kPassedTables, so PassedFor returns all nine records with the same texts and in the same order as the inline list. The comparison is still exact equality on the whole vector, so a missing, extra or reordered record fails as before. The repeated run in that test now gets the same comparison.

I considered keeping only the records of the first run and checking that each later run gives a tail of them. That is shorter, but it takes the program's own output as the expectation, so a wrong record in the first run would be accepted all the way through. A table written by hand keeps the expectation independent of the code under test.

The staged test leaves the rows of code2_unique and code2_pdm_sync in place. They belong to the part synchronisation, whose visible result is probably a stored configuration item and not a row in one of the written tables, so no probe covers it. Including them as a sixth stage would need a check on that item which I cannot ground in these lines. With the rows present, the expected list has no entry for code2_unique, hence eight and not nine.

One detail is worth care in PassedFor. It walks kPassedTables and tests membership in a set, not the other way round. The result is therefore always in step order, whatever order the caller names the tables in, and a table such as code2_share_value, which has no record of its own, simply contributes nothing. The set needs one more standard header.

The staged test ends with one more run that must leave everything as it is, since finished areas should stay finished however many runs it took to get there. I also extend the header comment, so that it mentions the repeated records and the areas that come into use in turn. The step itself needs no change, because these checks describe behaviour it is already meant to have.

@@ -1,13 +1,16 @@
 // The code-data step on an installation that left an area unused: its 2024
 // tables are there and empty. The step passes the area over with an
 // "infomsg" record, moves every other area, changes nothing on a second run,
-// and moves the area's rows once they appear.
+// and moves the area's rows once they appear. A repeated run names the areas
+// still empty again; areas that come into use one after another are moved one
+// after another.
 #include "CodeDataFixture.h"
 
 #include "kel/log.h"
 
 #include <map>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -50,6 +53,26 @@
 const char* const kRequests = "CUpgradeCodeDataStrategy2024::UpgradeCodeRequest";
 const char* const kPartSync = "CUpgradeCodeDataStrategy2024::UpgradeItemCodeAndPartSync";
 
+// A 2024 table that the step names when it is empty, and what it would fill.
+struct PassedTable {
+    const char* function;
+    const char* table;
+    const char* target;
+};
+
+// In the order the step writes the records.
+const std::vector<PassedTable> kPassedTables = {
+    {kTables, "code2_code", "toClass:code_material"},
+    {kTables, "code2_code", "toClass:code_product"},
+    {kShares, "code2_share_class", "toClass:enum_code_segment"},
+    {kRules, "code2_value", "toClass:code_rule"},
+    {kRequests, "t_MDMChangeRequest", "toClass:code_change_request"},
+    {kRequests, "t_MDMChangeRequestItem", "toClass:code_change_request_item"},
+    {kRequests, "t_MDMRequest", "toClass:code_request"},
+    {kRequests, "t_MDMRequestItem", "toClass:code_request_item"},
+    {kPartSync, "code2_unique", "toConfig:code_management/item_code_match/rule"},
+};
+
 struct Area {
     const char* label;
     std::vector<const char*> tables;  // the 2024 tables emptied
@@ -99,6 +122,17 @@
         return {};
     }
 
+    // The pass-over records expected while these 2024 tables are empty, in the
+    // form and order of Passed.
+    static std::vector<std::string> PassedFor(const std::set<std::string>& empty)
+    {
+        std::vector<std::string> out;
+        for (const PassedTable& p : kPassedTables)
+            if (empty.count(p.table) != 0)
+                out.push_back(std::string(p.function) + ": table " + p.table + " is empty, skipped. " + p.target);
+        return out;
+    }
+
     // The pass-over records: "function: text" of the "infomsg" records that
     // name a table passed over.
     static std::vector<std::string> Passed(const LogCapture& log)
@@ -130,10 +164,12 @@
         EXPECT_EQ(Query(p.sql), p.moved);
     }
 
-    // Again, the area still empty: nothing changes.
+    // Again, the area still empty: nothing changes, and it is named again.
     const auto before = Written();
+    log.Clear();
     ASSERT_EQ(Invoke(&result), 200) << result;
     EXPECT_EQ(Written(), before);
+    EXPECT_EQ(Passed(log), area.passed);
 
     // Its rows appear: the next run moves them and leaves the rest.
     Refill(area.tables);
@@ -209,20 +245,8 @@
     std::string result;
     ASSERT_EQ(Invoke(&result), 200) << result;
     EXPECT_EQ(result, "{}");
-    EXPECT_EQ(Passed(log),
-              (std::vector<std::string>{
-                  std::string(kTables) + ": table code2_code is empty, skipped. toClass:code_material",
-                  std::string(kTables) + ": table code2_code is empty, skipped. toClass:code_product",
-                  std::string(kShares) + ": table code2_share_class is empty, skipped. toClass:enum_code_segment",
-                  std::string(kRules) + ": table code2_value is empty, skipped. toClass:code_rule",
-                  std::string(kRequests) +
-                      ": table t_MDMChangeRequest is empty, skipped. toClass:code_change_request",
-                  std::string(kRequests) +
-                      ": table t_MDMChangeRequestItem is empty, skipped. toClass:code_change_request_item",
-                  std::string(kRequests) + ": table t_MDMRequest is empty, skipped. toClass:code_request",
-                  std::string(kRequests) + ": table t_MDMRequestItem is empty, skipped. toClass:code_request_item",
-                  std::string(kPartSync) +
-                      ": table code2_unique is empty, skipped. toConfig:code_management/item_code_match/rule"}));
+    const std::vector<std::string> passed = PassedFor({all.begin(), all.end()});
+    EXPECT_EQ(Passed(log), passed);
     const auto empty = Written();
     for (const auto& [table, rows] : empty) EXPECT_EQ(rows, Rows{}) << table;
     for (const char* middle : {"u_code_material", "u_code_product", "u_enum_code_segment", "u_mdmrequest",
@@ -230,8 +254,10 @@
         EXPECT_FALSE(Exists(middle)) << middle;
     for (const std::string& r : Requests()) EXPECT_EQ(r.find("/api/config/"), std::string::npos) << r;
 
+    log.Clear();
     ASSERT_EQ(Invoke(&result), 200) << result;
     EXPECT_EQ(Written(), empty);
+    EXPECT_EQ(Passed(log), passed);
 
     Refill(all);
     ASSERT_EQ(Invoke(&result), 200) << result;
@@ -244,4 +270,54 @@
     EXPECT_EQ(Written(), moved);
 }
 
+// The areas come into use one after another, in the order the step moves them:
+// each run moves the area that has just got its rows, names the tables still
+// empty and leaves what the runs before it moved.
+TEST_F(CodeDataEmptyAreaTest, AreasTakenIntoUseOneByOne)
+{
+    struct Stage {
+        const char* probe;
+        std::vector<const char*> tables;
+    };
+    const std::vector<Stage> stages = {
+        {"code table", {"code2_code"}},
+        {"shared codes", {"code2_share_class", "code2_share_value"}},
+        {"coding rules", {"code2_value"}},
+        {"change requests", {"t_MDMChangeRequest", "t_MDMChangeRequestItem", "t_mdmchangerequestlink"}},
+        {"code requests", {"t_MDMRequest", "t_MDMRequestItem", "t_mdmrequestlink"}},
+    };
+    std::set<std::string> unused;
+    for (const Stage& stage : stages) {
+        Empty(stage.tables);
+        unused.insert(stage.tables.begin(), stage.tables.end());
+    }
+    LogCapture log;
+    std::string result;
+    ASSERT_EQ(Invoke(&result), 200) << result;
+    EXPECT_EQ(Passed(log), PassedFor(unused));
+    for (const Probe& p : kProbes) EXPECT_EQ(Query(p.sql), Rows{}) << p.label;
+
+    std::set<std::string> used;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.probe);
+        const auto before = Written();
+        Refill(stage.tables);
+        for (const char* table : stage.tables) unused.erase(table);
+        used.insert(stage.probe);
+        log.Clear();
+        ASSERT_EQ(Invoke(&result), 200) << result;
+        EXPECT_EQ(Passed(log), PassedFor(unused));
+        for (const Probe& p : kProbes)
+            EXPECT_EQ(Query(p.sql), used.count(p.label) != 0 ? p.moved : Rows{}) << p.label;
+        const auto now = Written();
+        for (const auto& [table, rows] : before)
+            if (!rows.empty()) EXPECT_EQ(now.at(table), rows) << table;
+    }
+
+    // Every area moved: one more run changes nothing.
+    const auto moved = Written();
+    ASSERT_EQ(Invoke(&result), 200) << result;
+    EXPECT_EQ(Written(), moved);
+}
+
 }  // namespace
